Sideways wheel movement over the view is mistaken for vertical movement. A purely horizontal turn zooms out when Ctrl is held, or when the wheel is set to zoom pictures. In the webtoon strip, Shift+wheel can report the first or last picture as reached simply because the strip has no room sideways. Horizontal turns should leave the zoom alone, and Shift+wheel should only scroll the strip sideways.

Two decisions about the wheel go wrong for the same reason: sideways movement is read as if it said something about the vertical direction. `ZoomDirection` tests `event.deltaY > 0` and answers -1 for everything else, so a `deltaY` of 0 counts as a turn that zooms out. A tilting wheel or a touchpad can probably deliver such events. With Ctrl held, or with `settings_.wheel` set to `Zoom`, `PictureWheel` then takes a step out, and `StripWheel` narrows the strip in the same way under Ctrl.

The second fault is in `StripWheel`. With Shift held, `dx` comes from `event.deltaY` and `dy` is 0, which is right for scrolling sideways. When that scroll does not move the strip, though, the code falls through to `wheelTotal_.Add(event.deltaY)` and from there to `EndReached`. A strip that fits the window's width probably has no sideways room at all, so Shift+wheel in the middle of a long list can announce an end that is nowhere near. The failed scroll only shows that the strip is at its horizontal limit.

I make `ZoomDirection` return `std::optional<int>`, empty when `deltaY` is 0, and let both zoom branches act only on a value. Returning 0 instead would not be enough: `ZoomStep` and `ZoomStrip` document only a direction above 0 as zooming in, so 0 would probably still zoom out. For Shift in the strip I use a branch of its own that scrolls and returns. `PictureWheel` already treats Shift that way: it calls `ScrollBy(dy, 0)` and never pages. A condition on the `else if` would also work, but the separate branch leaves the code below it with plain `dx` and `dy`, and there a failed scroll can fairly be counted towards an end.

Take Ctrl held with `deltaX` 1 and `deltaY` 0. At present the direction is -1 and the picture or strip zooms out one step; with the new lines there is no direction and neither zoom call runs. Now take Shift held with `deltaX` 0 and `deltaY` -1 over a strip that cannot move sideways. At present `ScrollBy` returns false and -1 goes into `wheelTotal_`, which probably completes a notch and calls `EndReached(true)`. With the new lines `ScrollBy` still returns false, but `wheelTotal_` is left untouched and `EndReached` is not called. A Shift scroll that does move the strip still resets `wheelTotal_`, as it does today.

Tests should pin down that a Ctrl turn with only `deltaX` leaves the zoom unchanged in both layouts, while positive and negative `deltaY` still zoom in and out. For the strip, repeated Shift turns at the horizontal limit should not bring up the end card, and unmodified turns at the bottom still should. Ctrl is checked before Shift in both functions, so holding both keys still means zoom.

@@ -24,7 +24,11 @@
 
 bool Held(const WheelEvent& event, uint8_t modifier) { return (event.modifiers & modifier) != 0; }
 
-int ZoomDirection(const WheelEvent& event) { return event.deltaY > 0 ? +1 : -1; }
+// In (+1) or out (-1); nothing for a turn that is only sideways, which asks for no zoom.
+std::optional<int> ZoomDirection(const WheelEvent& event) {
+  if (event.deltaY == 0) return std::nullopt;
+  return event.deltaY > 0 ? +1 : -1;
+}
 
 }  // namespace
 
@@ -62,7 +66,9 @@
   const double dx = -event.deltaX * kWheelNotchStep;
   const double dy = -event.deltaY * kWheelNotchStep;
   if (Held(event, kCtrl) || settings_.wheel == Quarlo::View::WheelAction::Zoom) {
-    pictureView_->ZoomStep(ZoomDirection(event), event.position);
+    if (const std::optional<int> direction = ZoomDirection(event)) {
+      pictureView_->ZoomStep(*direction, event.position);
+    }
   } else if (Held(event, kShift)) {
     pictureView_->ScrollBy(dy, 0);
   } else if (settings_.wheel == Quarlo::View::WheelAction::Scroll) {
@@ -77,16 +83,24 @@
 
 void MainWindow::StripWheel(const WheelEvent& event) {
   if (Held(event, kCtrl)) {
-    webtoonView_->ZoomStrip(ZoomDirection(event));
+    if (const std::optional<int> direction = ZoomDirection(event)) {
+      webtoonView_->ZoomStrip(*direction);
+    }
     return;
   }
-  const bool sideways = Held(event, kShift);
-  const double dx = -(sideways ? event.deltaY : event.deltaX) * kWheelNotchStep;
-  const double dy = sideways ? 0 : -event.deltaY * kWheelNotchStep;
+  if (Held(event, kShift)) {
+    // Sideways only: a strip with no room to the side says nothing about the first or the last picture,
+    // so the turn does not count towards an end.
+    if (webtoonView_->ScrollBy(-event.deltaY * kWheelNotchStep, 0)) wheelTotal_.Reset();
+    return;
+  }
+  const double dx = -event.deltaX * kWheelNotchStep;
+  const double dy = -event.deltaY * kWheelNotchStep;
   if (webtoonView_->ScrollBy(dx, dy)) {
     wheelTotal_.Reset();
   } else if (const std::optional<int> direction = wheelTotal_.Add(event.deltaY)) {
-    // The strip cannot move: the wheel ran into the last picture (turned towards the user) or the first.
+    // The strip cannot move up or down: the wheel ran into the last picture (turned towards the user) or
+    // the first.
     EndReached(*direction > 0);
   }
 }
